The options test claims that every open sheet follows a confirmed "Options", but it opens just one class, so a sheet left behind the active one could keep its old names unnoticed. Confirming the dialog should be checked with a second class open too.

The test is named ToutesLesFeuillesSuiventLaValidation, yet it calls OuvrirFichier once, on "4eB.cl3", and takes the active child as feuille. After the OK button, it checks that the name of student 1 differs from nom and that feuille->Modifie() is true. With a single window open, "the active sheet follows" and "all sheets follow" cannot be told apart. MenuOption promises that every open window follows the confirmed options, and nothing here holds it to that for a window in the background.

I open a copy of the same class, "4eB-bis.cl3", before "4eB.cl3". In this order feuille is still the active sheet, so the steps that type in it, trigger the menu and grab its viewport keep their meaning, while autre sits behind it. Opening the copy last would mean activating feuille again. A copy under another name is needed because each window has its own document and its own file lock. Its content is identical, so the active sheet serves as the reference: after OK both classes must hold the same names, and I need not write any expected name into the test.

Suppose that MenuOption updated only the active child. Under the present lines feuille has its new names and Modifie() returns true, so the test passes. Under the new lines autre still has its old name for student 1, which differs from the new one in feuille, so the name comparison fails; autre->Modifie() also stays false where true is expected. When both sheets follow, the names agree for each student and both sheets are modified.

Two preconditions matter. ASSERT_NE(feuille, autre) makes sure that the second opening really gives another active window, since otherwise the comparison would be of a sheet with itself. EXPECT_FALSE(autre->Modifie()) right after loading shows that the later modified state comes from the options. The second document must also have its modified flag cleared before closeAllSubWindows, or closing it would probably ask whether to save. I leave the background colour of autre unchecked: it is not maximised by the test, so a pixel near its corner may not lie below the last student.

@@ -27,9 +27,16 @@
   std::filesystem::copy_file(std::string(CALEVRIN_SOURCE_DIR) + "/examples/4eB.cl3", dir / "4eB.cl3");
   TMDI f(ini);
   f.show();
+  // A second window on a copy of the same class, opened first so that it stays behind the other.
+  std::filesystem::copy_file(dir / "4eB.cl3", dir / "4eB-bis.cl3");
+  ASSERT_TRUE(f.OuvrirFichier(dir / "4eB-bis.cl3"));
+  auto* autre = dynamic_cast<TChild*>(f.EnfantActif());
+  ASSERT_TRUE(autre);
+  EXPECT_FALSE(autre->Modifie());
   ASSERT_TRUE(f.OuvrirFichier(dir / "4eB.cl3"));
   auto* feuille = dynamic_cast<TChild*>(f.EnfantActif());
   ASSERT_TRUE(feuille);
+  ASSERT_NE(feuille, autre);
   dynamic_cast<QMdiSubWindow*>(feuille->parentWidget())->showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(feuille));
   const std::string nom = feuille->Classe().Eleve(1).Nom.Texte();
@@ -74,16 +81,23 @@
   EXPECT_EQ(pf::LireProfil("Divers", "couleur3", "", ini) + pf::LireProfil("Boolean", "majuscule", "", ini), "167116800");
   EXPECT_NE(feuille->Classe().Eleve(1).Nom.Texte(), nom);
   EXPECT_TRUE(feuille->Modifie());
+  // The sheet behind follows too: the same class at the start, it now has the same new names.
+  EXPECT_TRUE(autre->Modifie());
+  EXPECT_EQ(autre->Classe().NbEleves(), feuille->Classe().NbEleves());
+  for (int e = 1; e <= feuille->Classe().NbEleves(); ++e) {
+    EXPECT_EQ(autre->Classe().Eleve(e).Nom.Texte(), feuille->Classe().Eleve(e).Nom.Texte()) << "élève " << e;
+  }
   // The sheet shows its new background at once, below the last student.
   const QImage image = feuille->viewport()->grab().toImage();
   // A point near the bottom-right corner shows the new couleur3: the 0xFF0000 that was set is
   // drawn as qRgb(0, 0, 255).
   EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(0, 0, 255));
 
-  // Restores the global Options and clears the modified flag before all windows close. The posted
+  // Restores the global Options and clears both modified flags before all windows close. The posted
   // deferred deletions then run while f is still alive.
   Options = avant;
   feuille->Document().EffacerModifie();
+  autre->Document().EffacerModifie();
   f.Zone()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
